When a chains record has room for more than one pretender, `offerUnknownCountChains` hands every single position of omega_plus to the ranking, even long after the ranking is full and whole stretches of positions cost too much to be kept. The record of one pretender already avoids this by searching for a minimum.

Records of several pretenders should likewise pass over stretches of ends that cannot enter the ranking, whether the record starts empty, partly filled or full. The pretenders kept, their measures and their order, including equal measures, must stay exactly as they are today.

For a record that holds more than one pretender, `offerUnknownCountChains` builds a `KeptEnds` and calls `kept.offer` for each position of `plus` in turn. Only after that does it sort the survivors and retrace their chains. Retracing is therefore already limited to the ends that are kept. What is not limited is the ranking step, which is one scalar call per position however hopeless that position is.

`KeptEnds::offer` does refuse a hopeless end early, by comparing it with the worst kept measure once the ranking is full. That refusal still costs a branch and a recomputed worst value for every position. The record of one pretender goes another way: it uses `firstMinimumBelow`, which takes a whole run of costs and answers −1 when nothing lies below a ceiling. A record of several pretenders can ask the same question, provided I can name a ceiling that is safe for it.

The ceiling has to be at least the worst measure the ranking currently keeps, because `offer` refuses exactly those ends whose measure is not below that worst once the ranking is full. `worstKept` is private to `KeptEnds`, and I want to leave that class alone. However, the measures of the kept ends sit in `arrays.keptMeasures`, sorted by rank, and the held pretenders sit in `header.distance`, also ascending. Both are within reach of this function.

Let `held` be the pretenders already in the record and `room` the free slots, `wMaxSize` minus `held`. Until `room` ends have been offered, nothing is refused and there is no ceiling. From then on, the `held` pretenders together with the `room` lowest ends fill the record exactly. The worst measure kept can therefore be no higher than the larger of `distance[held - 1]` and `keptMeasures[room - 1]`, and that larger value is my ceiling.

Reading `keptMeasures[room - 1]` is only sound if that entry is always a live one. Before the ranking is full, every offer adds an end, so there are `room` of them at the moment it fills. Afterwards an accepted offer adds one end and drops either an end or a held pretender, so the number of kept ends never falls below `room`. The entry stays valid, and it can only go down.

The one formula covers all the starting states. A full record has no room, so the ceiling is its last distance from the first position on. An empty one has no held pretenders, so the ceiling is the last kept end and tightens as better ends arrive. With `wMaxSize` 0 neither array is read, the ceiling is `INT32_MIN`, and every stretch is passed over, which matches the refusal of every end today. I return the ceiling as a `std::optional`, because using `INT32_MAX` for "not known yet" would wrongly screen out an end of exactly that measure.

Take an empty record with `wMaxSize` 2 and one interval, 0 to 191. Positions 3 and 10 cost −50 and −40, the others up to 63 cost −10, positions 64 to 127 all cost −30, and from 128 on everything costs −10 except −60 at 130. Today all 192 positions go through `kept.offer`, and ends 3 and 130 survive. With stretches of 64 positions, the first stretch is offered whole and leaves a ceiling of −40. The second has nothing below −40 and is passed over. The third holds −60 and is offered, which pushes out −40. Ends 3 and 130 survive again, after 128 offers.

For a partly filled record, take `wMaxSize` 3 and one held pretender at −20. After ends of −50 and −40 the ceiling is the larger of −20 and −40, so −20. A later end of −20 is refused by `offer` today, and the ceiling rejects it as well. A later end of −30 is below the ceiling, gets offered, and displaces the held one. The true worst is then −30 while my ceiling stays at −20. That is looser than it could be, but it errs on the safe side: `offer` still makes the final decision on whatever gets through.

Screening by whole intervals, as the single-pretender search does, would be too coarse here. One good end in a long interval would send all of it through the ranking, and the ceiling would not be renewed until the interval ended. Fixed stretches of 64 positions let the ceiling tighten inside an interval. The price is that a stretch which does hold a candidate is read twice, once by the search and once by the offers. I choose 64 as a reasonable balance rather than a measured one, so it deserves a named constant.

The other route is to repeat a minimum search once per slot, but that needs its own handling of equal measures and of ends already taken. Leaving `KeptEnds` in charge of the ranking avoids that. The stretches are visited in ascending order and each one offered goes in position by position, so an earlier end still ranks before a later one of equal measure. The sorting, the retraces and `insertPretender` are untouched, and so is the path for `wMaxSize` 1.

A test should compare the resulting record with one built by inserting every end of omega_plus in turn, for records that start empty, partly filled and full. The costs should contain many equal values, some exactly at the worst kept measure. The intervals should include ones shorter than a stretch, exactly 64 positions long, and one position longer, so that both borders of a stretch are exercised. A set with fewer ends than free slots is worth including too, since no ceiling ever applies there. Callers pass the same arguments as before and should notice nothing but less work.

@@ -7,6 +7,7 @@
 #include "engine/unknown_count_pass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirokel {
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// Ends searched together for one that a record of several pretenders may still keep. A
+// narrow stretch renews the ceiling often and offers few ends beside a cheap one; a wide
+// one makes more of each search.
+constexpr std::int32_t stretchWidth = 64;
+
 // The predecessor of m in a chain, or −1 where the chain starts. A position that never
 // got a predecessor (its set lost an interval to a full set) also starts its chain.
 std::int32_t chainPredecessor(const UnknownCountArrays& a, std::int32_t m)
@@ -59,6 +65,24 @@
     std::int32_t m = end;
     for (std::int32_t k = count - 1; k >= 0; --k, m = chainPredecessor(a, m))
         chain.positions[k] = static_cast<std::int16_t>(m);
+}
+
+// A measure that an end must be below to be kept, once `offered` ends have been ranked by
+// KeptEnds into `keptMeasures`; none while the record still has room for any end.
+//
+// The held pretenders and the `room` lowest ends fill the record, so the worst measure it
+// keeps is never above the worst of these. The ranking holds at least `room` ends from the
+// moment it is full: an end that enters then drops another end or a held pretender.
+std::optional<std::int32_t> keepCeiling(const ChainsHeader& header, const std::int32_t* keptMeasures,
+                                        std::int32_t offered)
+{
+    const std::int32_t held = header.wPretenders;
+    const std::int32_t room = header.wMaxSize - held;
+    if (offered < room) return std::nullopt;
+    std::int32_t ceiling = INT32_MIN; // a record without slots keeps nothing
+    if (held > 0) ceiling = header.distance[held - 1];
+    if (room > 0) ceiling = std::max(ceiling, keptMeasures[room - 1]);
+    return ceiling;
 }
 
 // A record of one pretender keeps the first end of the lowest measure, where that is below
@@ -88,6 +112,24 @@
     insertPretender(header, measure, chain.pulses());
 }
 
+// Offers the ends of omega_plus to the ranking of a record of several pretenders, in
+// ascending order, but passes over every stretch without an end below the ceiling: the
+// ranking would refuse each end of it. `kept` ranks into the arrays given here.
+void rankEnds(KeptEnds& kept, const ChainsHeader& header, const PositionSet& plus, const UnknownCountArrays& arrays)
+{
+    const std::int32_t* accumulated = arrays.accumulated;
+    std::int32_t offered = 0;
+    forEachInterval(plus, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t from = first; from <= last; from += stretchWidth) {
+            const std::int32_t to = std::min(from + stretchWidth - 1, last);
+            const std::optional<std::int32_t> ceiling = keepCeiling(header, arrays.keptMeasures, offered);
+            if (ceiling && firstMinimumBelow(accumulated, from, to, *ceiling) < 0) continue;
+            for (std::int32_t m = from; m <= to; ++m) kept.offer(accumulated[m], m);
+            offered += to - from + 1;
+        }
+    });
+}
+
 } // namespace
 
 void offerUnknownCountChains(ChainsHeader& header, const PositionSet& plus, const MatchTable& matches,
@@ -98,7 +140,7 @@
         return;
     }
     KeptEnds kept(header, arrays.keptMeasures, arrays.keptEnds);
-    forEachPosition(plus, [&](std::int32_t m) { kept.offer(arrays.accumulated[m], m); });
+    rankEnds(kept, header, plus, arrays);
     const std::int32_t count = kept.sortByEnd();
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t m = kept.keptEnds()[k];
